Notes in the trace are only readable when they are a single line of plain text. If a note contains line breaks, only its first line gets a time stamp and the "--" mark, and a zero byte cuts the note off in the file. Please support multi-line notes: each line should be stamped and marked, whether the breaks are CR LF, LF or CR, and a final break should not add an empty line. Control bytes other than tab should appear as hexadecimal escapes such as \x1B. Single-line notes without control bytes, including empty ones, must stay as they are.

FormatNote currently builds its result in one expression: the stamp, then " -- ", then the text exactly as the caller gave it, then one '\n'. That is right for a short remark. It takes for granted that the text is a single line, and nothing in the function checks or enforces this. Because the parameter is a std::string_view, the text can hold any byte, including line breaks and zero bytes.

Take FormatNote with elapsedMs 1500 and the text "init\r\nOK". Stamp uses the format "%5u.%03u", so it gives "    1.500". The present result is "    1.500 -- init\r\nOK\n". The second line starts in column one with a bare "OK", without a time and without the mark. Anyone who filters the trace for " -- " loses that line, and anyone who reads it cannot tell which event it belongs to.

The zero byte is a separate problem with the same cause. Write passes text.c_str() to std::fputs, which stops at the first NUL. A note made of 'A', a zero byte and 'B' therefore reaches the file as "    1.500 -- A", without the 'B' and also without the closing '\n'. The next event then continues on the same line. Other control bytes are not lost, but a form feed or an escape byte in the middle of a note makes the line hard to read in a terminal or an editor.

I want FormatNote to do the splitting, not Note. The formatter already turns one event into finished text, so a test can check the new behaviour on a returned string. It also receives a single elapsedMs value, so the lines of one note necessarily share one stamp. Splitting in Note and calling the formatter once per line would read the clock several times, and the lines could end up with different times although they belong to one event.

For the splitting I use a small helper, TakeLine, which removes the first line from a string_view and returns it without its break. It looks for the first '\r' or '\n' and then checks whether the two characters at that position are "\r\n". If so, it drops both, otherwise just one. Treating a lone CR as a break makes sense here, because text that comes from serial devices often ends its lines that way. A search for '\n' alone would leave a stray CR at the end of each line of a CR LF text.

The loop in FormatNote is a do-while that runs until the remaining text is empty. This settles two edge cases without special code. An empty note still goes through the body once and gives the stamp, " -- " and '\n', exactly as it does now. A text such as "abc\n" leaves nothing after its first line, so it gives one line, whereas today it gives that line followed by a blank one. A break in the middle is different: "a\n\nb" gives three stamped lines, the second with no text, so the writer's spacing is kept.

With the new code, the text "init\r\nOK" at 1500 ms becomes "    1.500 -- init\n    1.500 -- OK\n". I considered a different mark for the second and later lines, so that a reader could tell a continued note from a new one. I prefer to keep " -- " on each line, because a search for that mark then finds the whole note. The shared stamp already suggests that the lines belong together, although two notes within the same millisecond would look the same.

Control bytes that are not breaks become a backslash, an 'x' and two hex digits. The note with the zero byte becomes "    1.500 -- A\x00B\n", with the escape as four visible characters, so fputs has no NUL to stop at and the line keeps its end. FormatBytes shows such bytes as a dot, but it also prints the hex value in the column beside it. A note has no such column, so a dot there would hide which byte it was.

Two groups of bytes stay untouched on purpose. A tab is common in ordinary text and does not break a line. Bytes from 0x80 upwards may be part of a UTF-8 sequence, and escaping them would make a note in another language unreadable. I also leave the backslash alone. This means that a note which literally contains the characters \x00 looks the same as an escaped zero byte. For a trace meant for human readers that is acceptable, and doubling each backslash would change notes that read well today.

The two digits need the same HexDigit lookup that the loop in FormatBytes already does: the high nibble first, then the low one. I move that pair into AppendHex and call it from both places, so that both use the same upper-case digits. FormatBytes still adds its own space before each byte, so byte 0x1B still adds " 1B" to the hex column and the output there does not change.

Two comments should follow the code. The one at the top of the file describes what the events turn into, so it should say that a note may hold several lines. In Write, the dependence on NUL-free text is easy to miss, so I state it beside the fputs call, together with how the two formatters that take free text deal with such a byte. The declaration of FormatNote may carry a comment of its own that describes a single line, which still has to be checked.

Tests can work on FormatNote alone, without a file. They should pin the plain and the empty note as they are today, then one text for each of the three kinds of break, a final break and a blank line in the middle. For the escapes, a zero byte, 0x1B and 0x7F are worth checking, along with a tab and a byte above 0x7F that must pass through. The zero byte case needs a string_view with an explicit length, because a plain literal would end at that byte.

@@ -3,6 +3,9 @@
  * method takes the elapsed time, passes it to a static formatter and hands the text to Write. The
  * formatters touch no object state, so they work without an open file. The first event fixes the
  * zero point for all later times.
+ *
+ * A note may hold several lines. Each of them becomes a line of the trace with the stamp of the
+ * event, and control bytes in it are written as visible escapes.
  */
 #include <vartoki/base/TraceFile.h>
 
@@ -14,12 +17,55 @@
 
 constexpr char HexDigit[] = "0123456789ABCDEF";
 
+void AppendHex(std::string& out, std::uint8_t b)
+{
+    out += HexDigit[b >> 4];
+    out += HexDigit[b & 0x0F];
+}
+
+// Tells whether a byte of a note would spoil its line. A tab does no harm, and bytes from 0x80 on
+// may belong to UTF-8 text, so both stay as they are.
+bool NeedsEscape(std::uint8_t b)
+{
+    return (b < 0x20 && b != '\t') || b == 0x7F;
+}
+
 std::string Stamp(std::uint32_t elapsedMs)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%5u.%03u", static_cast<unsigned>(elapsedMs / 1000),
                   static_cast<unsigned>(elapsedMs % 1000));
     return text;
+}
+
+// Cuts the first line off the front of rest and returns it without its line break. CR LF, a lone
+// LF and a lone CR each count as one break.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// Adds one line of a note, with each control byte but the tab as a backslash, an x and two hex
+// digits.
+void AppendNoteText(std::string& out, std::string_view line)
+{
+    for (char c : line) {
+        auto b = static_cast<std::uint8_t>(c);
+        if (NeedsEscape(b)) {
+            out += "\\x";
+            AppendHex(out, b);
+        } else {
+            out += c;
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +97,8 @@
     // After a failed open the trace goes on silently; callers need not test IsOpen before each
     // event.
     if (file == nullptr) return;
+    // fputs stops at a NUL byte, so the text should hold none: FormatBytes shows one as a dot and
+    // FormatNote as an escape.
     std::fputs(text.c_str(), file);
     // Flushing after each event hands its lines to the system at once, so they outlast a crash of
     // the program.
@@ -71,8 +119,7 @@
         for (char c : chunk) {
             auto b = static_cast<std::uint8_t>(c);
             hex += ' ';
-            hex += HexDigit[b >> 4];
-            hex += HexDigit[b & 0x0F];
+            AppendHex(hex, b);
             printable += b >= 0x20 && b < 0x7F ? c : '.';
         }
         // Pads a short chunk to 48 columns so that the bars line up.
@@ -96,7 +143,16 @@
 
 std::string TTraceFile::FormatNote(std::uint32_t elapsedMs, std::string_view text)
 {
-    return Stamp(elapsedMs) + " -- " + std::string(text) + '\n';
+    const std::string head = Stamp(elapsedMs) + " -- ";
+    std::string out;
+    // The body runs at least once, so an empty note still yields one line. A break at the very end
+    // leaves nothing to take and adds no empty line; a blank line in the middle is kept.
+    do {
+        out += head;
+        AppendNoteText(out, TakeLine(text));
+        out += '\n';
+    } while (!text.empty());
+    return out;
 }
 
 void TTraceFile::Sent(std::string_view bytes)
